At startup, carico_del_programma avoids reading the whole program by looking at the 20-byte trailer first. The tests barely exercise this shortcut. No file without a scenario is near the trailer's length or contains its magic in the wrong place, and a successful read checks only two fields. Cover those files, and check every field after programs of several lengths, including an empty one, so the fast read stays correct.

The hot path here is the read that a program performs on its own file when it starts. The header for carico_del_programma promises that the 20-byte trailer is read first and the payload only when the trailer names one. A shortcut like that depends on offsets counted back from the end of the file, and that arithmetic is easy to break when someone tunes it. A test file has no hot path of its own worth speeding up, so the useful work is to pin down the answers that the shortcut must keep giving.

The present cases leave the risky places untouched. The files without a carico are an empty one, "MZ" and 5000 bytes of 'x', so none has a length near lunghezza_coda and none contains magia_carico. A reader that compared the file size with the trailer length off by one, or that searched for the magic instead of looking where the trailer starts, could pass all three. On the successful read, the checks look at percorso and note, so a mistake that swapped two of the texts between them would go unnoticed.

I extend the existing loop, because its body already asserts what I need: an ok status, and presente cleared from true. With 19, 20 and 21 bytes of 'x' there is respectively no room for a trailer, exactly enough, and one byte to spare, and the answer is no carico each time. With twenty 'x' followed by the magic, the file has 28 bytes and its last 20 begin with 'x', so the magic is present but not where a trailer begins. A complete carico followed by one more 'x' is the closest miss, since its last 20 bytes start at the second letter of the magic. The present loop tries none of these. The cases have different lengths, so tracing byte.size() is enough to identify a failing one.

For files that do carry a scenario, I repeat the read with different amounts of filler in front and compare all seven fields with di_prova(). When prima is 0, the payload starts at the first byte of the file, which is the boundary where a check on the available length could wrongly refuse it. When prima is 1, the start moves by a single byte. The list also has lunghezza_coda and the size of the larger program already used in this test. Each round uses a fresh letto and starts trovato at false, so nothing left from an earlier read can satisfy a check.

I considered asserting the cost directly, with a timing or a huge file. A timing would be unstable, and a huge file depends on how the file system handles unwritten ranges. The function's interface does not report how many bytes it reads, so these cases protect the result of the shortcut and not its speed. I keep the additions inside the two existing tests because they concern the same two outcomes, and the files are small enough that the extra runs should cost little.

@@ -36,9 +36,16 @@
 
 TEST(CaricoProgramma, UnProgrammaSenzaCodaInstallaIlProprioScenario) {
   cartella_temporanea t;
-  // The three cases are an empty file, a two-byte start and 5000 bytes. None of them ends in a
-  // carico, so each must read as ok.
-  for (const std::string& byte : {std::string(), std::string("MZ"), std::string(5000, 'x')}) {
+  const std::string magia(magia_carico);
+  // None of these ends in a trailer, so each must read as ok: an empty file, a two-byte start, 5000
+  // bytes, the lengths around that of a trailer, the magic alone, at the start and at the very end,
+  // and a whole carico with one byte after it.
+  for (const std::string& byte :
+       {std::string(), std::string("MZ"), std::string(5000, 'x'), std::string(lunghezza_coda - 1, 'x'),
+        std::string(lunghezza_coda, 'x'), std::string(lunghezza_coda + 1, 'x'), magia,
+        magia + std::string(5000, 'x'), std::string(lunghezza_coda, 'x') + magia,
+        codifica_carico(di_prova()) + 'x'}) {
+    SCOPED_TRACE(byte.size());
     scrivi_tutto(t.percorso / "p", byte);
     carico_scenario c;
     bool presente = true;
@@ -60,6 +67,24 @@
   ASSERT_TRUE(presente);
   EXPECT_EQ(c.percorso, "Linea_Mia");
   EXPECT_EQ(c.note, "note\r\n");
+  // The payload is found by counting back from the end of the file, so every field must come back
+  // whatever the length of the program before it, even none.
+  const carico_scenario atteso = di_prova();
+  for (const std::size_t prima : {std::size_t{0}, std::size_t{1}, lunghezza_coda, programma.size()}) {
+    SCOPED_TRACE(prima);
+    scrivi_tutto(t.percorso / "p", std::string(prima, '\x90') + carico);
+    carico_scenario letto;
+    bool trovato = false;
+    ASSERT_TRUE(carico_del_programma(t.percorso / "p", letto, trovato).ok());
+    ASSERT_TRUE(trovato);
+    EXPECT_EQ(letto.percorso, atteso.percorso);
+    EXPECT_EQ(letto.treno, atteso.treno);
+    EXPECT_EQ(letto.linea, atteso.linea);
+    EXPECT_EQ(letto.sorgente_treno, atteso.sorgente_treno);
+    EXPECT_EQ(letto.scheda, atteso.scheda);
+    EXPECT_EQ(letto.rallentamenti, atteso.rallentamenti);
+    EXPECT_EQ(letto.note, atteso.note);
+  }
   // A length beyond the file: the whole file is read and the check says so.
   std::string lungo = programma + carico;
   // This overwrites one byte within the last twelve of the file, at offset 7 of them, with 0x7F.
